The touch manager tests cover unsubscribing only for touch-begin, although subscribers can also leave the touch-end, swipe and pinch lists. The eight add and remove functions are near copies of each other, so one that works on a wrong list of the same type would compile and go unnoticed. A scene camera would then keep hearing touches after it is gone.

Please cover leaving for all eight kinds of event: each add and remove affects its own list, a subscriber that left hears nothing more while others still do, and a handler may unsubscribe itself while it runs.

The manager publishes eight callback lists, and each list has its own add and its own remove function. `Recorder::SubscribeAll` joins all eight lists in one call, but `Recorder` has no counterpart that leaves them. The existing cases call only one of the eight remove functions, `RemoveTouchBegin`, so leaving is the weakly tested half of the interface.

This matters because of what a handler holds. A `TouchHandler` keeps a raw receiver pointer and a member function, and nothing in it notices when the receiver dies. The remove call is the only thing that keeps a destroyed scene camera from being called on the next swipe. A remove that silently does nothing therefore means a call into freed memory, not just a surplus notification.

The compiler protects against only some of the possible slips. Five of the lists are plain `CallbackList<>`, and swipe move and swipe end are both `CallbackList<float, float>`. If `RemoveSwipeEnd` worked on the swipe-move list, it would compile without a warning. Only the pinch-action list has a type of its own. Functions that are this alike are usually written by copying, so a mix-up between them is the mistake I want the tests to catch.

The first thing I need is `UnsubscribeAll`, which mirrors `SubscribeAll` with the same receiver and the same eight methods in the same order. Identity in these lists is the receiver and method pair, so a freshly built handler with the same pair is enough to remove the old one. I keep it on `Recorder` because that is where the matching subscriptions already live.

Next I need to see all the lists at once. Checking only the list under test would show that something was removed there, but it would miss damage done to another list. `ListSizes` in the fixture returns the eight sizes in the order in which `SubscribeAll` adds them. One comparison then states both what changed and what did not, and a failure prints the whole picture.

`EachPairKeepsToItsOwnList` goes through a table with one add and one remove per kind of event. Starting from empty lists, it adds a single handler and expects a 1 at that position and 0 at the others. It then calls `SubscribeAll`, which adds the same handler a second time, and expects 1 everywhere. After that it removes the single handler and expects 0 at that position only. `UnsubscribeAll` finally brings every size back to 0, ready for the next round.

Swipe end makes a good example, because it is at index 4. With a correct remove, the sizes go from eight ones to 1, 1, 1, 1, 0, 1, 1, 1. If the function worked on the swipe-move list instead, the result would be 1, 1, 1, 1, 1, 1, 1, 1, because that list holds no handler with the `SwipeEnd` method, and the comparison would fail with the name "swipeEnd" in its message. The present cases never call `RemoveSwipeEnd`, so they would pass in both situations.

I considered writing eight separate tests or a long run of single assertions. The table is shorter, and it makes a missing kind easy to spot, because the names stand in one column. The entries hold `std::function<void()>` so that the lambdas can capture the recorder and the manager. That is why I include `<functional>` directly and do not lean on another header for it.

Sizes alone do not prove that events stop arriving, so I also want real touches to go through the stage. `SwipeThenPinch` feeds one sequence that produces all eight kinds of event. Finger 0 goes down at x 800 and moves to 700, which is a swipe step of -100. Finger 1 then lands at 1000 and moves to 1060, so the distance between the fingers grows from 300 to 360 and the scale is 1.20.

`UnsubscribedHearsNoMore` runs this sequence with two recorders, `leaves` and `stays`. After the first run both hold the same ten words, from "touchBegin" to the final "touchEnd". Then `leaves` unsubscribes, the log of `stays` is cleared, and the sequence runs again. `leaves` must still hold its ten words from the first run, and `stays` must hold the same ten afresh.

The second recorder is there for a reason. If I checked only that `leaves` stays silent, the test would also pass when the second sequence never reached the manager at all. With `stays` listening, the silence can only come from the removal. It also shows that a remove tells two receivers with the same method apart, which two cameras of the same class probably depend on.

The swipe gate case gets a small addition. After its existing checks, the recorder unsubscribes and the same swipe is made again, and the heard words must not change. This runs for each row of the table, so it holds with `checkTouchUI` on over the button, with it off over the button, and with it on away from the button. For the first row the log stays at "touchBegin", "swipeBegin", "end fast", "touchEnd" and does not grow to eight words.

The remaining edge case is a handler that leaves while it is running, as a camera might do when a move makes it give up control. `CallbackList::Invoke` walks a copy of the list, so this is allowed. In `UnsubscribeFromInsideAHandler` the first handler records a move and removes itself, and a second handler is subscribed behind it. A swipe from 500 through 520 to 540 gives two moves of 20. The first handler must hear one of them and the second must hear both, so the removal must not make the list skip its neighbour during the first move.

That handler is a lambda, so it uses the constructor that takes a method name as text, and its removal passes the same receiver and name with an empty function. That works because `SameAs` compares only the receiver and the name. All of this stays inside the tests: the manager needs no change, the existing checks keep their expectations, and the new ones follow from what the lists and the present cases already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     tm.AddPinchAction({this, &Recorder::PinchAction});
     tm.AddPinchEnd({this, &Recorder::PinchEnd});
   }
+  void UnsubscribeAll(TouchManager& tm) {
+    tm.RemoveTouchBegin({this, &Recorder::TouchBegin});
+    tm.RemoveTouchEnd({this, &Recorder::TouchEnd});
+    tm.RemoveSwipeBegin({this, &Recorder::SwipeBegin});
+    tm.RemoveSwipeMove({this, &Recorder::SwipeMove});
+    tm.RemoveSwipeEnd({this, &Recorder::SwipeEnd});
+    tm.RemovePinchBegin({this, &Recorder::PinchBegin});
+    tm.RemovePinchAction({this, &Recorder::PinchAction});
+    tm.RemovePinchEnd({this, &Recorder::PinchEnd});
+  }
 };
 
 struct TouchManagerTest : ::testing::Test {
@@ -49,6 +60,12 @@
     ui::UIConfig::reset();
     tm.ResetForTests();
   }
+  // How many handlers each list holds, in the order of Recorder::SubscribeAll.
+  std::vector<std::size_t> ListSizes() const {
+    return {tm.touchBeginCallback().size(), tm.touchEndCallback().size(),    tm.swipeBeginCallback().size(),
+            tm.swipeMoveCallback().size(),  tm.swipeEndCallback().size(),    tm.pinchBeginCallback().size(),
+            tm.pinchActionCallback().size(), tm.pinchEndCallback().size()};
+  }
   // A button of 200 x 100 at the top left of the stage.
   std::shared_ptr<ui::GGraph> AddButton() {
     auto button = std::make_shared<ui::GGraph>();
@@ -64,6 +81,16 @@
       s.feedTouch(0, TouchPhase::Moved, x, fromY);
     }
     s.feedTouch(0, TouchPhase::Ended, xs.back(), fromY);
+  }
+  // One finger swipes, then a second one joins for a pinch: all eight kinds of event.
+  static void SwipeThenPinch() {
+    ui::Stage& s = ui::Stage::inst();
+    s.feedTouch(0, TouchPhase::Began, 800, 500);
+    s.feedTouch(0, TouchPhase::Moved, 700, 500);
+    s.feedTouch(1, TouchPhase::Began, 1000, 500);  // distance 300
+    s.feedTouch(1, TouchPhase::Moved, 1060, 500);  // 360: 1.2
+    s.feedTouch(1, TouchPhase::Ended, 1060, 500);
+    s.feedTouch(0, TouchPhase::Ended, 700, 500);
   }
 };
 
@@ -93,6 +120,66 @@
   EXPECT_TRUE(b.heard.empty());
 }
 
+// Guards: the eight add and remove pairs are near copies of each other; each works on its own
+// list, holds a handler once, and leaves the other seven lists as they are.
+TEST_F(TouchManagerTest, EachPairKeepsToItsOwnList) {
+  Recorder r;
+  struct Pair {
+    const char* name;
+    std::function<void()> add, remove;
+  };
+  const Pair pairs[] = {  // in the order of ListSizes
+      {"touchBegin", [&] { tm.AddTouchBegin({&r, &Recorder::TouchBegin}); },
+       [&] { tm.RemoveTouchBegin({&r, &Recorder::TouchBegin}); }},
+      {"touchEnd", [&] { tm.AddTouchEnd({&r, &Recorder::TouchEnd}); },
+       [&] { tm.RemoveTouchEnd({&r, &Recorder::TouchEnd}); }},
+      {"swipeBegin", [&] { tm.AddSwipeBegin({&r, &Recorder::SwipeBegin}); },
+       [&] { tm.RemoveSwipeBegin({&r, &Recorder::SwipeBegin}); }},
+      {"swipeMove", [&] { tm.AddSwipeMove({&r, &Recorder::SwipeMove}); },
+       [&] { tm.RemoveSwipeMove({&r, &Recorder::SwipeMove}); }},
+      {"swipeEnd", [&] { tm.AddSwipeEnd({&r, &Recorder::SwipeEnd}); },
+       [&] { tm.RemoveSwipeEnd({&r, &Recorder::SwipeEnd}); }},
+      {"pinchBegin", [&] { tm.AddPinchBegin({&r, &Recorder::PinchBegin}); },
+       [&] { tm.RemovePinchBegin({&r, &Recorder::PinchBegin}); }},
+      {"pinchAction", [&] { tm.AddPinchAction({&r, &Recorder::PinchAction}); },
+       [&] { tm.RemovePinchAction({&r, &Recorder::PinchAction}); }},
+      {"pinchEnd", [&] { tm.AddPinchEnd({&r, &Recorder::PinchEnd}); },
+       [&] { tm.RemovePinchEnd({&r, &Recorder::PinchEnd}); }},
+  };
+  const std::vector<std::size_t> none(8, 0), all(8, 1);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<std::size_t> only = none, allBut = all;
+    only[i] = 1;
+    allBut[i] = 0;
+    pairs[i].add();
+    EXPECT_EQ(ListSizes(), only) << "add " << pairs[i].name;
+    r.SubscribeAll(tm);  // adds that one again
+    EXPECT_EQ(ListSizes(), all) << "add twice " << pairs[i].name;
+    pairs[i].remove();
+    EXPECT_EQ(ListSizes(), allBut) << "remove " << pairs[i].name;
+    r.UnsubscribeAll(tm);
+    EXPECT_EQ(ListSizes(), none) << "after " << pairs[i].name;
+  }
+}
+
+// Guards: a subscriber that left the lists hears no further event of any kind, while another
+// receiver of the same methods hears on.
+TEST_F(TouchManagerTest, UnsubscribedHearsNoMore) {
+  const std::vector<std::string> once = {"touchBegin", "swipeBegin", "move -100,0", "end still", "touchBegin",
+                                         "pinchBegin", "pinch 1.20", "pinchEnd",    "touchEnd",  "touchEnd"};
+  Recorder leaves, stays;
+  leaves.SubscribeAll(tm);
+  stays.SubscribeAll(tm);
+  SwipeThenPinch();
+  EXPECT_EQ(leaves.heard, once);
+  EXPECT_EQ(stays.heard, once);
+  leaves.UnsubscribeAll(tm);
+  stays.heard.clear();
+  SwipeThenPinch();
+  EXPECT_EQ(leaves.heard, once);
+  EXPECT_EQ(stays.heard, once);
+}
+
 // Guards: the swipe gate. With checkTouchUI on, a swipe starting on UI tells swipe-begin and
 // swipe-end subscribers but forwards no move; with it off, or off UI, every move is forwarded.
 TEST_F(TouchManagerTest, SwipeGateOnUIAndOff) {
@@ -118,6 +205,10 @@
     Swipe(c.startX, 50, {c.startX + 20, c.startX + 40});
     EXPECT_EQ(r.heard, c.expect) << "checkTouchUI " << c.checkTouchUI << " from x " << c.startX;
     EXPECT_FALSE(tm.isTouch);
+    // Once unsubscribed, the same swipe adds no word, whatever the gate says.
+    r.UnsubscribeAll(tm);
+    Swipe(c.startX, 50, {c.startX + 20, c.startX + 40});
+    EXPECT_EQ(r.heard, c.expect) << "unsubscribed, checkTouchUI " << c.checkTouchUI << " from x " << c.startX;
   }
 }
 
@@ -130,6 +221,21 @@
   tm.OnSwipeMove();                                             // a stray move from the recognizer
   ui::Stage::inst().feedTouch(0, TouchPhase::Moved, 600, 500);  // a finger that is no longer down
   EXPECT_EQ(r.heard, (std::vector<std::string>{"move 20,0"}));
+}
+
+// Guards: a handler may unsubscribe itself while it runs; it hears no later move, and the
+// handler behind it misses none.
+TEST_F(TouchManagerTest, UnsubscribeFromInsideAHandler) {
+  Recorder leaves, stays;
+  tm.AddSwipeMove({&leaves, "once", [&](float x, float y) {
+                     leaves.SwipeMove(x, y);
+                     tm.RemoveSwipeMove({&leaves, "once", {}});
+                   }});
+  tm.AddSwipeMove({&stays, &Recorder::SwipeMove});
+  Swipe(500, 500, {520, 540});
+  EXPECT_EQ(leaves.heard, (std::vector<std::string>{"move 20,0"}));
+  EXPECT_EQ(stays.heard, (std::vector<std::string>{"move 20,0", "move 20,0"}));
+  EXPECT_EQ(tm.swipeMoveCallback().size(), 1u);
 }
 
 // Guards: pinch steps carry the recognizer's scale; a pinch with one finger and touches with
